The free-port test lets two processes pick 400 ports each, but only the parent's picks are checked to be above zero and below the range the kernel gives to connections. If the child is given port 0 once, or a port a connection may take, the test still passes. If one process is given 0 more than once, the test reports a port given twice, which is misleading. Hold both processes' picks to the same requirements, and have each failure say which process it concerns, how many picks are wrong, and which port comes first where there is one.

The test collects two lists, `mine` from the parent and `theirs` from the child, each with `kPicks` entries. Both lists are turned into sets, both are checked for repeats, and the two sets are intersected. The last loop, however, walks only `mine`, and that loop holds the two checks on the value of a port: `EXPECT_GT(port, 0)` and, where `below` is known, `EXPECT_LT(port, below)`. Nothing holds the child's values to either.

That matters because the child is the process for which a bad pick would go unseen. `test_free_loopback_port` falls back to the kernel's own choice when its tries below the range run out, and it returns 0 when even that bind fails. The two processes compete for the same ports, so either of them could end up in that fallback, and the test should notice whichever one it is.

Take a range that starts at 32768, and suppose the child's list contains 45001. Today that value is unique in `other`, it is absent from `own`, and the loop never sees it, so the test passes. With the child's list held to the same rule, 45001 is at or above `below`, it lands in `exposed`, and the test fails, saying that its child was given 1 port(s) a connection may take, the first 45001.

The value 0 needs some care. A single 0 in `theirs` passes today, since one 0 repeats nothing. Two of them shrink `other` to 399 entries against 400, and the test reports that "one process was given a port twice", although no port was given at all. If both processes get a 0, the intersection even presents it as a shared port. I therefore count failed picks on their own and keep them out of the set of ports. The test still fails in each of these cases, now through the count of failed picks, so no check gets weaker.

The smallest remedy would be a second loop over `theirs`. That would copy the two value checks, leave the two repeat checks with the same text for both processes, and keep the confusion around 0. It could also print up to 400 separate failures when one cause spoils every pick. One helper, `check_picks`, which takes a list and the name of its process, gives both lists the same rules. It gathers the offenders first and reports each kind of fault once, with a count.

The helper returns the set of real ports, because the test needs exactly that for the intersection and would otherwise build it a second time. It can use `EXPECT_EQ` and `EXPECT_TRUE` even though it returns a value, since only the fatal assertions require a void function. The messages call `front()` on a vector that might be empty, but googletest evaluates the streamed text only when the check fails, and then the vector has an element.

The bounds stay exactly as they are. A port must be strictly below `below`, so 32767 is accepted and 32768 is not, and the comparison is still skipped when the range is unknown and `below` is 0. On a machine whose range starts very low, the picks come from the range itself and the parent's check already fails, and I leave that as it is. The range is now read once per list instead of once per test, which costs nothing noticeable.

The comment above the test promises only that no port is given to both processes or twice to one, so it should also say that each port either process gets is a real one outside the connection range. The child's picks come from the same function as the parent's, so the stricter checks should hold wherever the present ones do. What the test then pins down is the whole promise for both processes: 400 real ports each, no repeats, none that a connection may take, and none in common.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// Holds the picks of one process to what each must be: a real port, not one the process was given
+// before, and below the range the kernel gives connections from, where that range is known. Each
+// kind of fault is reported once, with its count. Returns the real ports; a failed pick (0) is
+// none, so it never passes for a port given twice or to both.
+std::set<int> check_picks(const std::vector<int> &picked, const char *process) {
+  const int below = free_port_detail::first_ephemeral_port();
+  std::set<int> ports;
+  std::vector<int> twice, exposed;
+  int failed = 0;
+  for (const int port : picked) {
+    if (port <= 0) {
+      ++failed;
+      continue;
+    }
+    if (!ports.insert(port).second) twice.push_back(port);
+    if (below > 0 && port >= below) exposed.push_back(port);
+  }
+  EXPECT_EQ(failed, 0) << process << " was given no port by this many picks";
+  EXPECT_TRUE(twice.empty()) << process << " was given " << twice.size()
+                             << " port(s) it already had, the first " << twice.front();
+  EXPECT_TRUE(exposed.empty()) << process << " was given " << exposed.size()
+                               << " port(s) a connection may take, the first " << exposed.front();
+  return ports;
+}
+
 // Each of two processes takes many ports without binding any, as tests do between the pick and
-// the moment their program binds: no port is given to both, nor twice to one. A process's ports
-// are its own while it lives, so the other lives on until both have picked.
+// the moment their program binds: no port is given to both, nor twice to one, and each that either
+// is given is a real port that no connection may take. A process's ports are its own while it
+// lives, so the other lives on until both have picked.
 TEST(FreePort, TwoProcessesPickingAtOnceAreNeverGivenTheSamePort) {
   constexpr int kPicks = 400;
   int fds[2], done[2];
@@ -54,19 +80,11 @@
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     theirs.push_back(std::stoi(text.substr(at, end - at)));
   ASSERT_EQ(theirs.size(), size_t(kPicks));
-  const std::set<int> own(mine.begin(), mine.end()), other(theirs.begin(), theirs.end());
-  EXPECT_EQ(own.size(), mine.size()) << "one process was given a port twice";
-  EXPECT_EQ(other.size(), theirs.size()) << "one process was given a port twice";
+  const std::set<int> own = check_picks(mine, "this test");
+  const std::set<int> other = check_picks(theirs, "its child");
   std::vector<int> both;
   std::set_intersection(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(both));
   EXPECT_TRUE(both.empty()) << both.size() << " ports given to both, the first " << (both.empty() ? 0 : both[0]);
-  const int below = free_port_detail::first_ephemeral_port();
-  for (const int port : mine) {
-    EXPECT_GT(port, 0);
-    if (below > 0) {
-      EXPECT_LT(port, below) << "a connection may be given this port";
-    }
-  }
 }
 
 }  // namespace
